The shadow settings tests only see that an accepted value changed something and that a refused value left a default shadow as it was. A setter that writes the wrong setting, or stores half of a refused position or corner, can slip through. For size, sharpness, darkness, position, colour, image and corner, please check the exact resulting settings, starting from a shadow whose settings are all non-default. Also cover the untested sides of the position and corner limits, and size and sharpness values that would wrap in a byte. The CopyShadow checks should pin concrete values as well.

The table of range cases demands one thing from an accepted call: the text of all settings afterwards must differ from the text before. That is a weak demand. It notices a setter that does nothing, but it cannot tell the right change from a wrong one, because any difference satisfies the `EXPECT_NE`.

Take the case that calls `SetSize(35)`. A default shadow has size 0, sharpness 5 and darkness 150. If `SetSize` stored its argument as the sharpness, the shadow would end with size 0 and sharpness 35. The two texts differ, the call returned true, and the present checks pass. The same holds for a position setter that swaps x and y, since 35,-35 differs from 0,0 just as well as -35,35 does.

Refused calls have a similar hole, caused by the starting point. Each case begins with a default `CShadowUI`, whose offset is 0,0 and whose corner is all zeros. The case `SetPosition(36, 0)` passes 0 as the good coordinate. A setter that stored y before it rejected x would write 0 over 0, and the comparison would still report that nothing changed. The opening comment says the comparison proves a refused call leaves the settings untouched, and from a default shadow that proof has a gap.

Both holes close if each case also runs on a shadow whose settings are already set to something else, and if the table states the exact result. I use one configured state: size 7, sharpness 9, darkness 40, offset -3,4, colour 102030, the image `shadow.png` and the corner 11,12,13,14. The numbers are all different, so a value that lands in the wrong setting shows up in the failure text as being in the wrong place.

With that start, the misdirected `SetSize(35)` leaves `7 35 40 -3,4 102030 1 [shadow.png] 11,12,13,14`, while the table demands `35 9 40 -3,4 102030 1 [shadow.png] 11,12,13,14`, so the check fails. The half-applied `SetPosition(36, 0)` leaves the offset at -3,0 where -3,4 is demanded, and that fails too. A correct setter passes in both cases.

For the table itself I replace the `accepted` flag with the expected text and let a null pointer mean that the call must be refused. Keeping the flag beside the text would let the two contradict each other, for example a refused case that carries a result. A single field cannot do that. Refused rows also stay short, because their expected state is always the configured one.

I considered checking each setter through its own getter, such as `GetSize` after `SetSize`. That would confirm the stored value but say nothing about the other settings unless each row also listed them. The `Settings` text already covers them all in one comparison, and when it fails it prints both states in full. It is the better tool here, so the rows use its format.

The existing run on a default shadow stays, with the same demands. It still shows that each accepted value really moves a setting away from its default, and it keeps the rule that accepted values in the table must not equal the defaults. The only adjustment there is that acceptance is read from whether the row has an expected text. The second run is a separate test, so its failure name says directly that a stored value or a neighbouring setting is wrong.

Some limits are probed on one side only. For the position, x is refused at 36 and y at -36, but x at -36 and y at 36 are not tried. For the corner, negative bottom and left are tried, but negative top and right are not. The table comment already says that each coordinate takes -35..35 and that any negative side is refused, so the missing rows follow from the stated rules. An accepted image name is missing as well, and I add one that replaces the configured name.

The width of the stored fields deserves a probe too. The header keeps the size in a `signed char` and the sharpness in a `BYTE`, while `SetSize` takes an `int` and `SetSharpness` an `unsigned int`. If either one narrowed its argument before comparing it, 256 would become 0 and pass the limit. The rows for 36 would not reveal that, because 36 survives the narrowing. The existing `SetDarkness(256)` row already plays this part for darkness, so I add 256 for the size and the sharpness.

The configured run has one precondition: the starting state must really be the one that the table assumes. If a setter inside `Configure` failed, the rows would fail with confusing differences. An `ASSERT_EQ` on the configured text before each call stops the test at the real cause. It also means that `Configure` does not need to check each return value separately.

The configured shadow is in image mode, since it has an image. I want that for the corner row in particular, because the corner belongs to the skin image and the expected text then contains an image mode that is set before the corner is touched. The colour, darkness and sharpness rows also run in this mode. The header describes these as plain settings with separate fields, so changing one of them should leave the image mode and the image name alone.

The copy test has the same weakness in a different form. In computed mode it compares the target with the source, and both probably received their values through the same setters, so an error in a setter would appear on both sides and cancel out. Stating the target's text as `7 9 40 -3,4 102030 0 [] 0,0,0,0` removes that escape. On the image side I pin the source before it is copied, as `3 5 10 0,0 000000 1 [shadow.png] 4,5,6,7`. That shows the darkness of 10 was really set on the source, so a target without it means that the copy left it out.

The comments have to follow. The opening comment should name both starting points, because the claim about refused calls rests on the second one. The comment on `RangeCase` must explain the null pointer, and the one on `Settings` should mention that exact results are now written in its format. No window is needed for any of this, so the tests keep working on the settings alone.

@@ -2,7 +2,9 @@
  * Checks CShadowUI's settings without any window: which values each setter takes or refuses, the
  * defaults, the PreMultiply colour arithmetic, and what CopyShadow hands over in computed and
  * image mode. Each check builds fresh CShadowUI objects and compares them through one formatted
- * string of every setting. That comparison proves a refused call leaves every setting untouched.
+ * string of every setting. The setters run on a default shadow and on one whose settings all differ
+ * from the defaults. The second run proves that an accepted call stores its value in the right
+ * setting only, and that a refused call leaves every setting untouched.
  */
 #include <Shadow.h>
 
@@ -12,38 +14,63 @@
 
 namespace {
 
-// One boundary probe: apply runs a single setter on a fresh shadow and returns what it reported,
-// and accepted is the result the test demands.
+// One boundary probe: apply runs a single setter and returns what it reported. after is the
+// Settings text that the call must leave on a shadow from Configure, or nullptr when the call must
+// be refused.
 struct RangeCase {
     const char* what;
     bool (*apply)(CShadowUI&);
-    bool accepted;
+    const char* after;
 };
 
+// The Settings text of a shadow from Configure. No value is a default and no two numbers are alike,
+// so a value stored in the wrong setting or half of a refused one shows up.
+const char* const kConfigured = "7 9 40 -3,4 102030 1 [shadow.png] 11,12,13,14";
+
+void Configure(CShadowUI& s) {
+    s.SetSize(7);
+    s.SetSharpness(9);
+    s.SetDarkness(40);
+    s.SetPosition(-3, 4);
+    s.SetColor(0x00102030);
+    s.SetImage(L"shadow.png");
+    s.SetShadowCorner(RECT{11, 12, 13, 14});
+}
+
 // The pairs sit on each side of a limit: size and each position coordinate take -35..35, sharpness
-// reaches 35 and darkness 255, and a corner with any negative side is refused. Every accepted
+// reaches 35 and darkness 255, and a corner with any negative side is refused. 256 would pass as 0
+// if a setter narrowed it to a byte before the range check. Every accepted
 // value must differ from the default, or the check that an accepted call changed something fails;
 // sharpness 35 against the default 5 is one such case.
 const RangeCase kRanges[] = {
-    {"size -36", [](CShadowUI& s) { return s.SetSize(-36); }, false},
-    {"size -35", [](CShadowUI& s) { return s.SetSize(-35); }, true},
-    {"size 35", [](CShadowUI& s) { return s.SetSize(35); }, true},
-    {"size 36", [](CShadowUI& s) { return s.SetSize(36); }, false},
-    {"sharpness 35", [](CShadowUI& s) { return s.SetSharpness(35); }, true},
-    {"sharpness 36", [](CShadowUI& s) { return s.SetSharpness(36); }, false},
-    {"darkness 255", [](CShadowUI& s) { return s.SetDarkness(255); }, true},
-    {"darkness 256", [](CShadowUI& s) { return s.SetDarkness(256); }, false},
-    {"position -35,35", [](CShadowUI& s) { return s.SetPosition(-35, 35); }, true},
-    {"position 36,0", [](CShadowUI& s) { return s.SetPosition(36, 0); }, false},
-    {"position 0,-36", [](CShadowUI& s) { return s.SetPosition(0, -36); }, false},
-    {"corner 1,2,3,4", [](CShadowUI& s) { return s.SetShadowCorner(RECT{1, 2, 3, 4}); }, true},
-    {"corner with a negative bottom", [](CShadowUI& s) { return s.SetShadowCorner(RECT{3, 3, 3, -1}); }, false},
-    {"corner with a negative left", [](CShadowUI& s) { return s.SetShadowCorner(RECT{-1, 3, 3, 3}); }, false},
-    {"no image", [](CShadowUI& s) { return s.SetImage(nullptr); }, false},
-    {"colour", [](CShadowUI& s) { return s.SetColor(0x00123456); }, true},
+    {"size -36", [](CShadowUI& s) { return s.SetSize(-36); }, nullptr},
+    {"size -35", [](CShadowUI& s) { return s.SetSize(-35); }, "-35 9 40 -3,4 102030 1 [shadow.png] 11,12,13,14"},
+    {"size 35", [](CShadowUI& s) { return s.SetSize(35); }, "35 9 40 -3,4 102030 1 [shadow.png] 11,12,13,14"},
+    {"size 36", [](CShadowUI& s) { return s.SetSize(36); }, nullptr},
+    {"size 256", [](CShadowUI& s) { return s.SetSize(256); }, nullptr},
+    {"sharpness 35", [](CShadowUI& s) { return s.SetSharpness(35); }, "7 35 40 -3,4 102030 1 [shadow.png] 11,12,13,14"},
+    {"sharpness 36", [](CShadowUI& s) { return s.SetSharpness(36); }, nullptr},
+    {"sharpness 256", [](CShadowUI& s) { return s.SetSharpness(256); }, nullptr},
+    {"darkness 255", [](CShadowUI& s) { return s.SetDarkness(255); }, "7 9 255 -3,4 102030 1 [shadow.png] 11,12,13,14"},
+    {"darkness 256", [](CShadowUI& s) { return s.SetDarkness(256); }, nullptr},
+    {"position -35,35", [](CShadowUI& s) { return s.SetPosition(-35, 35); },
+     "7 9 40 -35,35 102030 1 [shadow.png] 11,12,13,14"},
+    {"position 36,0", [](CShadowUI& s) { return s.SetPosition(36, 0); }, nullptr},
+    {"position -36,0", [](CShadowUI& s) { return s.SetPosition(-36, 0); }, nullptr},
+    {"position 0,36", [](CShadowUI& s) { return s.SetPosition(0, 36); }, nullptr},
+    {"position 0,-36", [](CShadowUI& s) { return s.SetPosition(0, -36); }, nullptr},
+    {"corner 1,2,3,4", [](CShadowUI& s) { return s.SetShadowCorner(RECT{1, 2, 3, 4}); },
+     "7 9 40 -3,4 102030 1 [shadow.png] 1,2,3,4"},
+    {"corner with a negative bottom", [](CShadowUI& s) { return s.SetShadowCorner(RECT{3, 3, 3, -1}); }, nullptr},
+    {"corner with a negative right", [](CShadowUI& s) { return s.SetShadowCorner(RECT{3, 3, -1, 3}); }, nullptr},
+    {"corner with a negative top", [](CShadowUI& s) { return s.SetShadowCorner(RECT{3, -1, 3, 3}); }, nullptr},
+    {"corner with a negative left", [](CShadowUI& s) { return s.SetShadowCorner(RECT{-1, 3, 3, 3}); }, nullptr},
+    {"no image", [](CShadowUI& s) { return s.SetImage(nullptr); }, nullptr},
+    {"image", [](CShadowUI& s) { return s.SetImage(L"new.png"); }, "7 9 40 -3,4 102030 1 [new.png] 11,12,13,14"},
+    {"colour", [](CShadowUI& s) { return s.SetColor(0x00123456); }, "7 9 40 -3,4 123456 1 [shadow.png] 11,12,13,14"},
 };
 
-// Everything a setter may change, to see that a refused value changes nothing.
+// Everything a setter may change, in the format that the expected states are written in.
 std::string Settings(const CShadowUI& s) {
     const RECT c = s.GetShadowCorner();
     char text[160];
@@ -62,12 +89,24 @@
         // starting point.
         CShadowUI shadow;
         const std::string before = Settings(shadow);
-        EXPECT_EQ(c.accepted, c.apply(shadow)) << c.what;
-        if (c.accepted) {
+        const bool accepted = c.after != nullptr;
+        EXPECT_EQ(accepted, c.apply(shadow)) << c.what;
+        if (accepted) {
             EXPECT_NE(before, Settings(shadow)) << c.what;
         } else {
             EXPECT_EQ(before, Settings(shadow)) << c.what;
         }
+    }
+}
+
+TEST(ShadowSettings, SettersStoreTheirValueAndKeepTheOtherSettings) {
+    for (const RangeCase& c : kRanges) {
+        CShadowUI shadow;
+        Configure(shadow);
+        // The expected texts only hold from this exact state.
+        ASSERT_EQ(kConfigured, Settings(shadow));
+        EXPECT_EQ(c.after != nullptr, c.apply(shadow)) << c.what;
+        EXPECT_EQ(c.after ? c.after : kConfigured, Settings(shadow)) << c.what;
     }
 }
 
@@ -110,6 +149,8 @@
     // In computed mode every setting and the shown state reach the target.
     ASSERT_TRUE(computed.CopyShadow(&target));
     EXPECT_EQ(Settings(computed), Settings(target));
+    // The literal also catches a setter that goes wrong the same way on both shadows.
+    EXPECT_EQ("7 9 40 -3,4 102030 0 [] 0,0,0,0", Settings(target));
     EXPECT_TRUE(target.IsShowShadow());
 
     CShadowUI image;
@@ -117,6 +158,8 @@
     image.SetShadowCorner(RECT{4, 5, 6, 7});
     image.SetSize(3);
     image.SetDarkness(10);
+    // The source really holds the darkness of 10 before it is copied.
+    EXPECT_EQ("3 5 10 0,0 000000 1 [shadow.png] 4,5,6,7", Settings(image));
     CShadowUI imageTarget;
     imageTarget.ShowShadow(true);
     image.CopyShadow(&imageTarget);
